The scheduling conflict checks hold on to entries of the loaded practice and provider tables while a box is open or a file is being opened. A full refresh in that time can replace those tables. The check then goes on with freed memory, or judges one appointment partly by the old tables and partly by the new. Each run of the practice check and of the provider checks should use the practice and provider data as loaded when it began, whatever is reloaded meanwhile. Without a reload, the questions, refusals, their order and the results must stay as they are.

The weakness is one of lifetime. `practice_tables` is process-wide, and its tables are replaced whole on every load, which happens at start-up and on every full refresh. The checks take raw pointers and references into those tables and keep them across calls that can put a box on the screen. On Windows the box is a `MessageBoxA`, which runs its own message loop, so timers and posted messages are still handled while the user thinks about the answer.

I have to check whether the refresh timer really reloads the tables while a save is waiting for an answer. The window may hold it off. Even so, I do not want the safety of these checks to rest on a rule kept somewhere else. Nothing in these functions states such a rule, and a read through a stale pointer would show up as a rare wrong question or a crash that is very hard to trace.

The clearest case is `CheckTimeBlocks`. It fetches `own` with `FindProvider`, which returns the address of an element of `practice_tables.providers`, and later runs a range-based loop over that same vector. This function asks its questions between these steps and inside the loop. If the vector is replaced during a question, `own` points into storage that is gone. If that happens while the loop is running, its iterators and the reference `other` are invalid as well.

Take three providers P1, P2 and P3, an appointment for P1, and a question about P1's own block that the user answers with Yes while a refresh reloads the same three providers. Under the present lines the loop then walks the new vector, while `own` still holds an address from the old one. The comparison `&other == own` probably matches none of the three, so P1 is examined as if it were somebody else's block, and any further use of `own` reads freed memory. With the new lines both the loop and `own` refer to one private copy. P1 is skipped, and only P2 and P3 are looked at.

`CheckPracticeOpen` has the same fault in a less obvious form, because its question comes last. It takes `practice` from the `unique_ptr` and then opens the file group for the week record, and only afterwards does it read `practice->defaultStart` and `practice->defaultEnd`. A failed `DbOpenGroup` is reported to the user, and a lost database connection leads to a Retry / Cancel question. So there can be a box between taking the pointer and using it.

For example, let the default hours of the weekday be one range from 96 to 204, with `kNoTime` in the other two, and let the appointment occupy slots 108 to 114 on a day that is no holiday. The group fails to open, the message appears, and a refresh frees the old `PracticeInfo`. The present lines then read the three ranges out of freed memory, and the answer depends on what lies there. With the new lines, 96 and 204 are already in a local `HoursRanges`. There is no week record, the range holds the appointment whole, and the function returns true without a question.

For this function I therefore take everything that depends on the loaded practice before the group opens. That means the default hours of the weekday and also the `HolidayKind` result, which probably reads the same tables. If `HolidayKind` stayed where it is, nothing would dangle, but the holiday could come from the new tables while the hours come from the old ones. It is called exactly once either way, so moving it earlier does not alter the result when nothing is reloaded. I also drop the local `practice` pointer, so that later code in the function has nothing stale to reach for.

For the provider checks I copy the provider vector once, at the top of `RunProviderChecks`, ahead of the day question. A small class, `ProviderSnapshot`, holds the copy together with the index of the appointment's provider. `FindProviderIndex` searches the loaded table, so its index is valid for the copy only if both are taken at the same moment. Doing both in one constructor guarantees that, because nothing between them can show a box.

I considered smaller remedies. Looking the provider up again by id after every question would cure `own`, but not the running loop, and one save would still be judged by two states of the tables. Looping by index has the same defect, since a provider added or removed meanwhile shifts the positions. Working out every block result before asking anything would avoid the copy, but it would read the override records of all providers even when the user says No to the first question. I do not want to change what the save reads from `rscuse`.

The price is one vector copy per run. An entry is a flat record of a few hundred bytes and a practice has few providers, so this is negligible next to the record reads of the same save. I could copy the whole vector only when `conflict_options.idealDay` is set, but that would need a second path for the provider's own entry. One rule for every check is worth more here than the saving.

`CheckAliases` takes the provider from the same snapshot. Its pointer lives across `read_week`, a function that the caller supplies. I cannot promise on the caller's behalf that this function never shows a message, so the alias list should not depend on it. Using the snapshot also means that the alias check, the hours check and the time-block check all speak about the same provider entry, even after several questions.

The default hours need one supporting change. Both functions fill two small arrays by hand and pass them to `WeekOrDefaultHours`. I want the copy to be a single step that is easy to place before the risky call, so a `DefaultHours` template returns a `HoursRanges` from either kind of entry, and `WeekOrDefaultHours` takes that. It still copies field by field, because the records are packed. In `RunProviderChecks` the separate branch for an unknown provider then folds away. With `NoHours` as the defaults, a week whose first range is set yields its own hours, and any other week yields no hours, exactly as the branch does today.

Some things have to stay as they are. The day question still comes first, and a Yes there still skips the time blocks and the hours. A provider that is not on file still passes the time-block and alias checks and still has no default hours. The signatures of `CheckPracticeOpen` and `RunProviderChecks` do not change, so the appointment store and the occupancy code that call them are unaffected. The week record of the appointment's provider comes in as a parameter and never depended on the loaded tables.

A test can pin this down with a scripted prompter whose `Show` replaces `practice_tables.providers` before it returns Yes. With the ideal-day option on and blocks for several providers, the recorded questions should equal those of a run without the replacement. A second case should change the provider's default hours during the day question or a time-block question and expect the old hours to decide where they are consulted. For the practice, the prompter has to replace `practice_tables.practice` while a failed group open is being reported, and the old hours should still decide. Running these under an address sanitizer would also show the stale reads directly, and the ordinary cases without a reload guard the order and the texts.

@@ -1,8 +1,13 @@
 // The checks in the order the user meets them. Every question is a Yes/No box, every refusal an
 // OK box, both with the exclamation icon and the title "Appointment Book".
+//
+// Messages are still handled while a box is open, so a full refresh may replace practice_tables
+// under a running check. The checks therefore keep no pointer or reference into practice_tables
+// across anything that may show a box: they work on copies taken before it.
 #include "appointments/conflict_checks.h"
 
 #include <cstring>
+#include <vector>
 
 #include "data/db_access.h"
 #include "data/practice_schedule.h"
@@ -28,17 +33,28 @@
 
 namespace {
 
+// The default hours of a weekday, from a PracticeInfo or a ProviderInfo. Copied out field by
+// field: the records are packed.
+template <typename Info>
+HoursRanges DefaultHours(const Info& info, int weekday) {
+    HoursRanges h;
+    for (int i = 0; i < 3; ++i) {
+        h.start[i] = info.defaultStart[weekday][i];
+        h.end[i] = info.defaultEnd[weekday][i];
+    }
+    return h;
+}
+
 // A week record's hours of a weekday when its first start or first end is set, else the
-// defaults. Copied out field by field: the records are packed.
-HoursRanges WeekOrDefaultHours(const RscUseWeek* week, int weekday, const uint16_t default_start[3],
-                               const uint16_t default_end[3]) {
+// defaults. Copied out field by field here too.
+HoursRanges WeekOrDefaultHours(const RscUseWeek* week, int weekday, const HoursRanges& defaults) {
     HoursRanges h;
     // Only the first range decides. Example: a week with start and end 0 in range 0 but hours in
     // range 1 still takes all three default ranges.
     const bool overridden = week && (week->start[weekday][0] != 0 || week->end[weekday][0] != 0);
     for (int i = 0; i < 3; ++i) {
-        h.start[i] = overridden ? week->start[weekday][i] : default_start[i];
-        h.end[i] = overridden ? week->end[weekday][i] : default_end[i];
+        h.start[i] = overridden ? week->start[weekday][i] : defaults.start[i];
+        h.end[i] = overridden ? week->end[weekday][i] : defaults.end[i];
     }
     return h;
 }
@@ -49,12 +65,28 @@
     return h;
 }
 
-const ProviderInfo* FindProvider(const char id[4]) {
-    const int index = FindProviderIndex(id);
-    // Null when the id is not among the practice's providers; each caller then lets its check
-    // pass.
-    return index < 0 ? nullptr : &practice_tables.providers[static_cast<size_t>(index)];
-}
+// The providers as one run of the provider checks sees them: a copy of the loaded table, which
+// stays whole and unchanged when a refresh replaces the table while a question is open.
+class ProviderSnapshot {
+public:
+    // The index belongs to the table as loaded now, so it is taken together with the copy.
+    explicit ProviderSnapshot(const char own_id[4])
+        : providers_(practice_tables.providers), own_index_(FindProviderIndex(own_id)) {}
+    // Own() and All() point into this object, so it stays in one place.
+    ProviderSnapshot(const ProviderSnapshot&) = delete;
+    ProviderSnapshot& operator=(const ProviderSnapshot&) = delete;
+
+    const std::vector<ProviderInfo>& All() const { return providers_; }
+    // The appointment's provider; null when its id is not among the practice's providers. The
+    // time-block and alias checks then pass, and the hours check has no default hours.
+    const ProviderInfo* Own() const {
+        return own_index_ < 0 ? nullptr : &providers_[static_cast<size_t>(own_index_)];
+    }
+
+private:
+    const std::vector<ProviderInfo> providers_;
+    const int own_index_;
+};
 
 // The provider's blocks of the weekday with the week's kind-4 overrides applied.
 DayBlocks BlocksOf(const ProviderInfo& provider, int weekday, int32_t week, QdbFile rscuse) {
@@ -88,8 +120,9 @@
 }
 
 // Check 4: the time blocks of the provider, then of the other providers.
-bool CheckTimeBlocks(const AppointmentRecord& a, const AppointmentSlots& slots, QdbFile rscuse) {
-    const ProviderInfo* own = FindProvider(a.provider);
+bool CheckTimeBlocks(const AppointmentRecord& a, const AppointmentSlots& slots, const ProviderSnapshot& providers,
+                     QdbFile rscuse) {
+    const ProviderInfo* own = providers.Own();
     // A provider not on file passes this check.
     if (!own) return true;
     BlockTestResult mine = BlockTest(BlocksOf(*own, slots.weekday, slots.week, rscuse), slots.start, slots.end,
@@ -101,7 +134,9 @@
     // When the provider's own block is in the appointment's operatory, other providers' blocks are
     // not examined.
     if (mine.sameOperatory) return true;
-    for (const ProviderInfo& other : practice_tables.providers) {
+    // own and other both point into the snapshot, so they outlive the questions asked before and
+    // inside this loop, and comparing their addresses finds the provider itself.
+    for (const ProviderInfo& other : providers.All()) {
         if (&other == own) continue;
         BlockTestResult r = BlockTest(BlocksOf(other, slots.weekday, slots.week, rscuse), slots.start, slots.end,
                                       a.operatory, a.type);
@@ -137,8 +172,10 @@
 }
 
 // Check 7: the first alias busy at the appointment's provider time decides.
-bool CheckAliases(const AppointmentRecord& a, const AppointmentSlots& slots, const WeekRecordReader& read_week) {
-    const ProviderInfo* own = FindProvider(a.provider);
+bool CheckAliases(const AppointmentRecord& a, const AppointmentSlots& slots, const ProviderSnapshot& providers,
+                  const WeekRecordReader& read_week) {
+    // From the snapshot: read_week is the caller's and may show a message of its own.
+    const ProviderInfo* own = providers.Own();
     if (!own) return true;
     // Only the first alias with a counter above 0 asks, and its answer is returned without reading
     // later aliases. A week record that cannot be read counts as free.
@@ -155,9 +192,12 @@
 }  // namespace
 
 bool CheckPracticeOpen(const AppointmentRecord& a) {
-    const PracticeInfo* practice = practice_tables.practice.get();
-    if (!practice) return true;  // no practice loaded: nothing to compare against
+    if (!practice_tables.practice) return true;  // no practice loaded: nothing to compare against
     const AppointmentSlots slots = SlotsOf(a);
+    // All that comes from the loaded practice is taken before the file group opens: a failed open
+    // tells the user, and a refresh behind that box may replace the practice.
+    const HoursRanges defaults = DefaultHours(*practice_tables.practice, slots.weekday);
+    const bool closed_date = HolidayKind(a.date) != 0;
     RscUseWeek week{};
     bool have_week = false;
     {
@@ -169,15 +209,10 @@
         std::memcpy(key.id, kPracticeId, 4);
         have_week = group.Result() == kQdbOk && DbFind(kRscUseKey, DbPrepareKey(&key), &week) == kQdbOk;
     }
-    uint16_t default_start[3], default_end[3];
-    for (int i = 0; i < 3; ++i) {
-        default_start[i] = practice->defaultStart[slots.weekday][i];
-        default_end[i] = practice->defaultEnd[slots.weekday][i];
-    }
     // A holiday, or a week that marks the day closed, asks the question even when the time fits
     // the hours.
-    const bool marked_closed = HolidayKind(a.date) != 0 || (have_week && week.dayFlags[slots.weekday] & kDayClosed);
-    const bool fits = FitsHours(WeekOrDefaultHours(have_week ? &week : nullptr, slots.weekday, default_start, default_end),
+    const bool marked_closed = closed_date || (have_week && week.dayFlags[slots.weekday] & kDayClosed);
+    const bool fits = FitsHours(WeekOrDefaultHours(have_week ? &week : nullptr, slots.weekday, defaults),
                                 slots.start, slots.end);
     if (!marked_closed && fits) return true;
     return AskYesNo(kPracticeNotOpen);
@@ -185,6 +220,8 @@
 
 bool RunProviderChecks(const AppointmentRecord& a, const AppointmentSlots& slots, const RscUseWeek& week,
                        const WeekRecordReader& read_week, QdbFile rscuse) {
+    // Taken before the first question, so that all the checks below judge by the same providers.
+    const ProviderSnapshot providers(a.provider);
     bool skip_day_checks = false;
     // A day flag of 2 or more asks about the day. A Yes skips the time blocks and the hours, but
     // not the booking counter or the aliases.
@@ -193,19 +230,11 @@
         skip_day_checks = true;
     }
     if (!skip_day_checks) {
-        if (conflict_options.idealDay && !CheckTimeBlocks(a, slots, rscuse)) return false;
-        const ProviderInfo* provider = FindProvider(a.provider);
-        HoursRanges hours = NoHours();
-        if (provider) {
-            uint16_t default_start[3], default_end[3];
-            for (int i = 0; i < 3; ++i) {
-                default_start[i] = provider->defaultStart[slots.weekday][i];
-                default_end[i] = provider->defaultEnd[slots.weekday][i];
-            }
-            hours = WeekOrDefaultHours(&week, slots.weekday, default_start, default_end);
-        } else if (week.start[slots.weekday][0] != 0 || week.end[slots.weekday][0] != 0) {
-            hours = WeekOrDefaultHours(&week, slots.weekday, NoHours().start, NoHours().end);
-        }
+        if (conflict_options.idealDay && !CheckTimeBlocks(a, slots, providers, rscuse)) return false;
+        // A provider not on file has no default hours: only hours set in the week can fit.
+        const ProviderInfo* own = providers.Own();
+        const HoursRanges defaults = own ? DefaultHours(*own, slots.weekday) : NoHours();
+        const HoursRanges hours = WeekOrDefaultHours(&week, slots.weekday, defaults);
         if (!FitsHours(hours, slots.start, slots.end) && !AskYesNo(kProviderUnavailableTime)) return false;
     }
     // Counter 1 asks about double booking, while 2 and 3 refuse outright with different texts.
@@ -223,5 +252,5 @@
     default:
         break;
     }
-    return CheckAliases(a, slots, read_week);
-}
+    return CheckAliases(a, slots, providers, read_week);
+}
